The throw tests do not tell the two ballistic arcs apart: a free throw is accepted whichever arc it takes, and no throw succeeds by going over a wall. Pin down that the low arc stays flat and that the high arc clears a wall that blocks the low one, since throws over cover depend on it.

The free throw in the present test is judged by where it lands. EXPECT_NEAR puts the time of flight, to.x / launch.x, into the height and expects a result near 0, and launch.z has to be 0. For one speed, a low and a high arc both reach the same target, so both satisfy that equation. If ThrowTrace mixed up its high_arc argument, these checks would most likely still pass. The wall made afterwards is, by its own comment, so high that the arc cannot pass over it, so it cannot show a throw that succeeds by going over.

The header describes ThrowTrace as using gravity -98.1, speeds between the given bounds, and the high arc when asked. With a target 100 away and a speed of at least 150, the two arcs are far apart. At 150 the low arc leaves at just under 13 degrees and peaks near 6, while the high arc leaves at about 77 degrees and is near 108 high at x = 45. Faster throws only widen the gap. A wall with its top at 50 therefore separates the arcs whichever speed is picked, and I do not have to assume which one that is.

I compare launch.y with launch.x instead of expecting exact velocities, because 45 degrees divides the two arcs and the chosen speed is not part of the promise. For a launch of roughly (146, 33) the landing check passes today, and the new comparison passes too. For a launch of roughly (33, 146) the landing check also holds on paper, but the new comparison fails, which is what I want when the low arc was asked for.

The wall case belongs in a test of its own, because the existing one already has a wall in the way for its later throws. The low throw should answer 0 and name the wall. The high throw should answer 1, clear the blocker that the low throw left behind, and be above 50 at both faces of the wall, x = 45 and x = 55. I leave out a tight landing check for the high arc: its flight is several times longer, so small errors in the velocity would grow, and the tolerance of 0.5 might not suit it.

@@ -530,6 +530,8 @@
     const float t = to.x / launch.x;
     EXPECT_NEAR(launch.y * t - 0.5f * 98.1f * t * t, 0.0f, 0.5f) << "the arc comes down on the target";
     EXPECT_EQ(launch.z, 0.0f);
+    // Both arcs come down on the target, so the landing does not tell them apart; the slope does.
+    EXPECT_LT(launch.y, launch.x) << "the low arc leaves below 45 degrees";
 
     // Made after the first throw, which needed a free path, and so high that the arc cannot pass
     // over it.
@@ -549,6 +551,26 @@
     // The ignored objects are thrown through.
     EXPECT_EQ(ThrowTrace(m_game.get(), from, to, 150, 300, nullptr, wall, 0, &launch, &blocker, 0), 1);
     EXPECT_EQ(ThrowTrace(m_game.get(), from, Vec3(NAN, 0, 0), 150, 300, nullptr, nullptr, 0, &launch, &blocker, 0), 0);
+}
+
+TEST_F(GameUtilsTest, ThrowTraceTakesTheHighArcOverAWallThatBlocksTheLowOne)
+{
+    // At the least speed of 150 the low arc peaks near 6 and the high one is near 108 at the wall;
+    // more speed only flattens the one and raises the other. A top of 50 lies between them.
+    CBoxNode* wall = Wall(50);
+    const Vec3 from(0, 0, 0), to(100, 0, 0);
+    Vec3 launch(9, 9, 9);
+    CSceneObject* blocker = nullptr;
+    EXPECT_EQ(ThrowTrace(m_game.get(), from, to, 150, 300, nullptr, nullptr, 0, &launch, &blocker, 0), 0);
+    EXPECT_EQ(blocker, wall);
+    ASSERT_EQ(ThrowTrace(m_game.get(), from, to, 150, 300, nullptr, nullptr, 1, &launch, &blocker, 0), 1);
+    EXPECT_EQ(blocker, nullptr) << "the wall of the low throw is forgotten";
+    ASSERT_GT(launch.x, 0.0f);
+    EXPECT_GT(launch.y, launch.x) << "the high arc leaves above 45 degrees";
+    for (float x : {45.0f, 55.0f}) {
+        const float t = x / launch.x;
+        EXPECT_GT(launch.y * t - 0.5f * 98.1f * t * t, 50.0f) << "above the wall's top at x = " << x;
+    }
 }
 
 TEST_F(GameUtilsTest, TheMaterialUnderAPointComesFromTheCachedGroundWhenItIsNearElseFromTheScene)
